When the filter text and the handler pass different numbers of records, the filter benchmark keeps iterating and still computes its figures, and the error gives neither count. It should stop at the first disagreement, report both counts in the error and set no figures, since such a ratio means nothing.

When `byText` and `byHandler` differ, the loop calls `state.SkipWithError` and then carries on. In a range-based `for` over `state`, that call marks the run as failed but does not leave the loop; the library expects the body to `break` itself. So the times of the disagreeing iteration are added to `textSeconds` and `handlerSeconds`, the remaining iterations run, and `text_ms`, `handler_ms` and `ratio` are computed from two filters that did different work. The message also says only that the filters disagree, which gives no hint whether one passes nothing or is off by a few records.

I put a `break` right after `SkipWithError`, before the times are added. A `return` would be shorter, but it would jump over `ds.Close()` and `session.LogOff()`, which should run on this path too. The message keeps its present wording at the start and adds both counts. It is built as a `std::string` and passed through `c_str()`, so it fits the same `SkipWithError` call that takes the literal today.

Leaving the loop early affects the counters. If the first iteration disagrees, both sums are still 0 and `ratio` would be 0/0, which is NaN. If a later one disagrees, the sums cover only the iterations before it, while `state.iterations()` probably still returns the planned number, so the averages would be too low. Testing `handlerSeconds > 0` would catch only the first of these cases, so I make the counters depend on `state.error_occurred()` instead.

Take a run of 10 iterations where the text passes 4980 records and the handler 5000. At present all 10 iterations run and the error reads "the two filters disagree". With the change, the run ends in the first iteration with "the two filters disagree: the text passes 4980 records, the handler 5000", and no counter is set. When both pass 5000, the sums and the three counters are computed as before. A check could make the handler's limit differ temporarily from the one in the filter text, then confirm the early stop and the two counts.

@@ -52,16 +52,25 @@
     const auto t2 = Clock::now();
     const int byHandler = Rebuild(ds);
     const auto t3 = Clock::now();
-    if (byText != byHandler) state.SkipWithError("the two filters disagree");
+    if (byText != byHandler) {
+      const std::string message = "the two filters disagree: the text passes " +
+                                  std::to_string(byText) + " records, the handler " +
+                                  std::to_string(byHandler);
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
     benchmark::DoNotOptimize(byText);
     textSeconds += std::chrono::duration<double>(t1 - t0).count();
     handlerSeconds += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["text_ms"] = 1000 * textSeconds / iterations;
-  state.counters["handler_ms"] = 1000 * handlerSeconds / iterations;
-  state.counters["ratio"] = textSeconds / handlerSeconds;
+  // After a disagreement the sums are incomplete and compare unequal work.
+  if (!state.error_occurred()) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["text_ms"] = 1000 * textSeconds / iterations;
+    state.counters["handler_ms"] = 1000 * handlerSeconds / iterations;
+    state.counters["ratio"] = textSeconds / handlerSeconds;
+  }
   ds.Close();
   session.LogOff();
 }
